In the local disk table, which drives appear depends on the order of a controller's drive entries. One entry without a name, or one whose slot is out of sequence, makes every later drive of that controller show up as an empty slot. If the last entry does not carry the highest slot number, the rows can even cover the wrong bank of slots. Each named drive whose slot is among those shown should appear in that slot's row, wherever its entry stands, and the highest slot number should select the bank. Otherwise managers see installed drives as missing.

The table promises one row for each drive slot and a placeholder for an empty slot. `add_rows` breaks that promise, because it treats the controller's entries as a list sorted by slot without nameless entries. It keeps one cursor, `next_drive`, and compares only the entry under that cursor with the current slot. The cursor advances only when the entry has this slot number and also has a name.

A single unsuitable entry therefore stops the cursor for good. If the entry's slot number is lower than the current slot, no later slot can match it. If it matches but has no name, the slot gets a placeholder, the cursor stays, and the next slot is already past it. The comment above `add_rows` describes exactly this, so it is known behaviour, but it reports occupied slots as empty.

Take a `slot_count` of 8 and three entries: slot 1 with a name, slot 2 without one, slot 3 with one. At present slot 1 is filled and `next_drive` becomes 1. Slot 2 matches, but the name is empty, so it gets a placeholder. At slot 3 the cursor still points to the entry for slot 2, so the named drive in slot 3 also becomes a placeholder. After the change, rows 1 and 3 are filled and the other six are placeholders.

`slots_of` depends on the order in a second way. It reads the slot number of the entry at `drives - 1` and takes the second bank only if that number is above `slot_count`. With a `slot_count` of 8 and named entries for slots 11 and 9, followed by a nameless entry with slot 0, it compares 8 with 0 and returns slots 1 to 8. All eight rows are placeholders. With the highest number, 11, it returns 9 to 16, and rows 9 and 11 are filled.

I want to fix both, because fixing the lookup alone would leave that second controller without a visible drive. The bank decision moves into `highest_slot_of`, which takes the maximum over the entries. Nameless entries still count towards it, because today the last entry decides whether it has a name or not. For entries in ascending order the maximum is the last number, so the selected bank does not change for them.

The controller without drives needs care. Its bank depends on `STOR_CONTROLLER_WORD_232`, a word inside the description, and the comment says that managers know the resulting rows. I keep that read and its explanation as they are, and return early before looking at any entry. The maximum must also start from the first entry and not from 0, so that the comparison keeps working on real slot numbers alone.

For the lookup, the smallest change would be to skip nameless entries with the cursor. That repairs the first example, but not entries that are out of order. Scanning all entries for every slot would be correct, but it multiplies the work: with 256 entries and 256 slots, that is up to 65,536 comparisons per controller, probably while the storage lock is held. Sorting the entries first would work too, but I would still have to skip duplicates and nameless entries in the walk.

I prefer a small table indexed by slot number, `DrivesBySlot`, which is filled in one pass over the entries. It stores each entry's position plus one, so that 0 means an empty slot and the zero-initialised array needs no further setup. The array has `last_possible_slot + 1` elements, 513 of two octets each, which is small enough for the stack. `in` then returns the drive or an empty optional, and `add_rows` chooses between `fill` and `fill_placeholder` from that alone.

The array's bounds matter, because slot numbers come from the record. I read the number as unsigned and accept it only below the array's size, so a negative or absurd value is simply not entered. On the reading side the highest slot is `2 * slot_count`. That stays within the array as long as `slot_count` is at most `most_slots`; the builder probably limits it before calling `add_rows`, and I have to check that this holds on every path.

Two entries can claim the same slot. Today the first named one is shown, and the second then blocks the cursor. I keep the first named one and ignore the other, so the duplicate no longer affects the slots behind it. A nameless entry never occupies a place, so a named entry for the same slot is found even if it comes later.

Some limits remain. A controller still shows one bank, so if its entries are for slots 9 and 3 with a `slot_count` of 8, the rows are 9 to 16 and the drive in slot 3 has none. At present that order selects slots 1 to 8, and neither drive is filled in, because the cursor never gets past slot 9. A stray high number in the middle of the entries can now select the second bank, where before only the last entry could. I accept that, because the last entry is no more trustworthy than the others.

Tests should pin down the two examples, a reversed list of entries, a duplicate slot number, and a slot number beyond the array. They should also confirm that entries in ascending order with names, all in the bank shown, give the same rows as before, and that a controller without drives still follows the word in its description. If an existing test expects drives behind a nameless entry to be hidden, it contradicts the wanted behaviour and has to be looked at; I have to check for that before I finish. The exported functions keep their signatures, and the inventory thread's query, `drive_slots_are_unknown`, concerns a silent query tool and not the order of entries.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/code_value.h"
 #include "core/text.h"
@@ -96,19 +97,33 @@
 // A controller's record has room for this many drives. If the tool reports more slots, its answer is garbage.
 constexpr int most_slots = STOR_DRIVE_CAPACITY;
 
+// The end of the second bank of that many slots: no row has a higher slot number.
+constexpr int last_possible_slot = 2 * most_slots;
+
 struct SlotRange {
   std::int32_t first;
   std::int32_t last;
 };
 
-// The slots that a controller serves: the platform's `slot_count` slots, or a second bank of as many if its last drive
-// has a higher number. For a controller without drives, a word of its description decides: it lies where the drive
-// before the first would have its slot number. Managers know the resulting rows, so this stays.
+// The highest slot number among a controller's drives, which the record may list in any order. For a controller without
+// drives, a word of its description decides: it lies where the drive before the first would have its slot number.
+// Managers know the resulting rows, so this stays.
+std::int32_t highest_slot_of(const ControllerRecord &controller) {
+  const std::size_t drives = controller.drive_count();
+  if (drives == 0) {
+    return controller.i32(STOR_CONTROLLER_WORD_232);
+  }
+  std::int32_t highest = controller.drive(0).i32(STOR_DRIVE_SLOT);
+  for (std::size_t i = 1; i < drives; ++i) {
+    highest = std::max(highest, controller.drive(i).i32(STOR_DRIVE_SLOT));
+  }
+  return highest;
+}
+
+// The slots that a controller serves: the platform's `slot_count` slots, or a second bank of as many if its highest
+// slot number is beyond them.
 SlotRange slots_of(const ControllerRecord &controller, std::int32_t slot_count) {
-  const std::size_t drives = controller.drive_count();
-  const std::int32_t last_slot =
-      drives == 0 ? controller.i32(STOR_CONTROLLER_WORD_232) : controller.drive(drives - 1).i32(STOR_DRIVE_SLOT);
-  if (slot_count < last_slot) {
+  if (slot_count < highest_slot_of(controller)) {
     return {.first = slot_count + 1, .last = 2 * slot_count};
   }
   return {.first = 1, .last = slot_count};
@@ -143,6 +158,38 @@
   row.column_15 = 2;
 }
 
+bool is_present(const Record &drive) {
+  return !drive.text(STOR_DRIVE_NAME, STOR_TEXT_SIZE).empty();
+}
+
+// The drives of a controller that are present, by slot number, whatever their order in the record. Of several drives
+// with the same slot number, the first counts. Must not outlive the controller's record.
+class DrivesBySlot {
+ public:
+  explicit DrivesBySlot(const ControllerRecord &controller) : controller_(controller) {
+    for (std::size_t i = 0; i < controller.drive_count(); ++i) {
+      const Record drive = controller.drive(i);
+      const std::uint32_t slot = drive.u32(STOR_DRIVE_SLOT);
+      if (slot < places_.size() && places_[slot] == 0 && is_present(drive)) {
+        places_[slot] = static_cast<std::uint16_t>(i + 1);
+      }
+    }
+  }
+
+  // The drive in `slot`, which is 1 to last_possible_slot. Empty if the slot is.
+  std::optional<Record> in(std::int32_t slot) const {
+    const std::size_t place = places_[static_cast<std::size_t>(slot)];
+    if (place == 0) {
+      return std::nullopt;
+    }
+    return controller_.drive(place - 1);
+  }
+
+ private:
+  const ControllerRecord &controller_;
+  std::array<std::uint16_t, last_possible_slot + 1> places_ = {};  // in the record, counted from 1; 0: no drive
+};
+
 // The modes in which a controller shows no drives.
 constexpr auto modes_without_drives = std::to_array<std::uint32_t>({0, 1, 3, 6});
 
@@ -150,17 +197,14 @@
   return std::ranges::count(modes_without_drives, controller.u32(STOR_CONTROLLER_MODE)) == 0;
 }
 
-// Adds one row for each slot. Drives are taken in the record's order. A drive that is out of order or has no name is
-// not shown, and neither are those after it.
+// Adds one row for each slot: the drive in it, or a placeholder if no drive with a name is there.
 void add_rows(const ControllerRecord &controller, std::int32_t slot_count, Row &row) {
   const SlotRange slots = slots_of(controller, slot_count);
-  std::size_t next_drive = 0;
+  const DrivesBySlot drives(controller);
   for (std::int32_t slot = slots.first; slot <= slots.last; ++slot) {
     name_slot(row, controller, slot);
-    const Record drive = next_drive < controller.drive_count() ? controller.drive(next_drive) : Record({});
-    if (drive.i32(STOR_DRIVE_SLOT) == slot && !drive.text(STOR_DRIVE_NAME, STOR_TEXT_SIZE).empty()) {
-      fill(row, drive);
-      ++next_drive;
+    if (const std::optional<Record> drive = drives.in(slot)) {
+      fill(row, *drive);
     } else {
       fill_placeholder(row);
     }
